The start-up tests barely cover the consent form. They check the consent information update, but nothing pins down what happens when a user really has to answer a form. A regression there could start the ad network before the user has decided, or leave the game stuck in the bootstrap scene.

Please cover a required form that waits for a person. Start-up should hold while it is up, and both accepting and declining should lead on to the splash scene and the interstitial loads. Also cover exits without ads after a completed form, and confirm that no form appears when none is required.

The start-up cases drive the consent flow through run_start_up, which sets with_consent_manager, calls boot() and steps frames until scene 0 is left. The consent service it talks to is built from consent_config, whose form_required defaults to false. The normal path therefore passes through the form step without any form appearing. The first case then checks the update request and its parameters, but says nothing about the form step.

The table of exits without ads comes closer, but it has the same gap. Its "form error" row has form_required set to true together with form_succeeds set to false, so it tests a failure of the form step. The "ads may not be requested", "no ad manager" and "2047 MB, gate on" rows all have form_required set to false. None of these rows describes a user who gets a form, completes it and then leaves start-up without ads.

The simulated service already offers what I need. With form_required and ask_person both true, a form stays up until answer_form is called, and form_waiting reports that state. The service also records form_requests, form_shown and the last answer. I can test the whole interaction through the existing fixture, with no change to the consent manager or the simulation.

The new cases need to stop in the middle of the flow, which run_start_up cannot do because it runs straight to the next scene. I move its bounded loop into run_to_next_scene and add run_to_waiting_form, which configures the service before boot() and steps until the form is up. The order matters, because boot() copies consent_config into the service. The new loop has the same limit of 180 frames, so a form that never appears ends in a failed assertion and not in a hung test. run_start_up keeps its meaning for its present callers.

An alternative is to leave ask_person false and only set form_required. The form then completes on the next frame, which proves that the flow passes through it but not that the flow waits for it. A game that ignored the form and started the network early could still reach the splash scene with one initialisation request. I use the automatic form only in the exit table, where the outcome after it matters, and the waiting form where the hold itself is under test.

For the hold, I run ten more seconds with the form unanswered. The timed loads belong to the first seconds after the splash scene, so ten seconds are enough to expose a load scheduled too early. The case expects the form to be still waiting, the active scene to be "bootstrap", one update request, one form request, no initialisation request, and no interstitial or rewarded requests. Counting the form requests also catches a flow that asks again while the user is still reading.

Both answers then need to be checked. In this service, declining still permits ad requests, only not personalised ones, so answer_form(false) must not be treated as an exit without ads. A shared helper gives the answer, runs to the next scene and expects "splash", one initialisation request and the recorded answer. After a further 2.6 seconds it expects an initialised network and five interstitial requests, since the fifth load is due at 2.5 seconds. Two small cases call it with true and with false, so a failure names the answer that broke, and each gets a fresh fixture because boot() is meant to run once per case.

Take the consent values {false, true, true, true} with the gate on and 2047 MB. The present row expects the splash scene, no initialisation and an empty error log. My new row uses {true, true, true, true} with the same memory and setting, so the form is completed first and the closed gate must still give the same exit. A second new row uses {true, true, true, false}, where the form is completed but ads may not be requested. In the branch for exits without a logged error I also compare form_shown with form_required: it must be false for the present gate row and true for the new one. I leave that comparison out of the error rows, because whether a failed form counts as shown is a separate question.

Two existing cases also gain checks on the ordinary path. The first case now expects one form request and form_shown to be false, since the form step runs but the user has nothing to answer. The quarter-second case now expects form_requests to be 0 on the frame that makes the update request. The service answers on a later frame, so a form request at that point would mean that the flow had not waited for the update.

The rest depends on the consent manager having no time limit of its own for a waiting form. Its interface suggests none: it has a start, a consent request and two completions. If such a limit is ever introduced, the ten-second case would fail, and that is right, because moving on without the user's answer should be a deliberate decision.

@@ -17,6 +17,35 @@
   void run_start_up() {
     with_consent_manager = true;
     boot();
+    run_to_next_scene();
+  }
+
+  /// Boots with a required consent form that waits for a person, and runs until the form is up (or
+  /// 3 s have passed).
+  void run_to_waiting_form() {
+    consent_config.form_required = true;
+    consent_config.ask_person = true;
+    with_consent_manager = true;
+    boot();
+    for (int i = 0; i < 180 && !consent().form_waiting(); ++i) rt.step_frame();
+  }
+
+  /// Gives the waiting form this answer and expects the network, the splash and the loads.
+  void expect_start_up_after(bool consented) {
+    run_to_waiting_form();
+    ASSERT_TRUE(consent().answer_form(consented));
+    run_to_next_scene();
+    EXPECT_EQ(consent().consented(), std::optional<bool>(consented));
+    EXPECT_EQ(rt.active_scene_name(), "splash");
+    EXPECT_EQ(net().init_requests(), 1);
+    // The last of the five interstitial loads is due 2.5 s after the splash.
+    seconds(2.6);
+    EXPECT_TRUE(net().initialized());
+    EXPECT_EQ(requests(Format::interstitial), 5);
+  }
+
+  /// Steps frames until the bootstrap scene has been left (or 3 s have passed).
+  void run_to_next_scene() {
     // Leaving scene 0 marks the end of the flow. The limit of 180 frames, 3 s, keeps a flow that
     // never ends from hanging the test, and the checks in the case then fail.
     for (int i = 0; i < 180 && rt.active_scene_index() == 0; ++i) rt.step_frame();
@@ -30,6 +59,8 @@
   EXPECT_EQ(consent().update_requests(), 1);
   EXPECT_FALSE(consent().last_parameters()->tag_for_under_age_of_consent);
   EXPECT_FALSE(consent().last_parameters()->debug_settings);
+  EXPECT_EQ(consent().form_requests(), 1);
+  EXPECT_FALSE(consent().form_shown()) << "no form is required, so none appears";
   EXPECT_EQ(AdsManager::instance, ads) << "the ad manager survives the load";
   // The load delays are measured from the moment the splash scene is active, not from boot.
   const std::int64_t start = rt.game_ns();
@@ -48,6 +79,7 @@
   EXPECT_EQ(consent().update_requests(), 0);
   frames(1);
   EXPECT_EQ(consent().update_requests(), 1);
+  EXPECT_EQ(consent().form_requests(), 0) << "the form step waits for the update's answer";
 }
 
 TEST_F(StartUp, EveryExitWithoutAdsLoadsTheNextSceneAndLeavesTheNetworkAlone) {
@@ -67,6 +99,8 @@
       {"ads may not be requested", {false, true, true, false}, false, 4096, false, nullptr},
       {"no ad manager", {false, true, true, true}, false, 4096, true, nullptr},
       {"2047 MB, gate on", {false, true, true, true}, true, 2047, false, nullptr},
+      {"form completed, no ads", {true, true, true, false}, false, 4096, false, nullptr},
+      {"form completed, gate on", {true, true, true, true}, true, 2047, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +127,7 @@
       EXPECT_NE(rt2.error_log()[0].find(c.logged), std::string::npos) << rt2.error_log()[0];
     } else {
       EXPECT_TRUE(rt2.error_log().empty());
+      EXPECT_EQ(consent2.form_shown(), c.consent.form_required);
     }
     // Ten more seconds run well past the rewarded load, which would be due 5 s after the splash,
     // so a load scheduled by mistake would show up.
@@ -101,6 +136,25 @@
         << "no start-up loads without the ad network";
   }
 }
+
+// While the form waits for a person, the game stays in the bootstrap scene and leaves the network
+// alone. Ten seconds would be enough for any start-up load scheduled too early to show up.
+TEST_F(StartUp, ARequiredFormHoldsStartUpUntilItIsAnswered) {
+  run_to_waiting_form();
+  ASSERT_TRUE(consent().form_waiting());
+  seconds(10);
+  EXPECT_TRUE(consent().form_waiting());
+  EXPECT_EQ(rt.active_scene_name(), "bootstrap");
+  EXPECT_EQ(consent().update_requests(), 1);
+  EXPECT_EQ(consent().form_requests(), 1);
+  EXPECT_EQ(net().init_requests(), 0);
+  EXPECT_EQ(requests(Format::interstitial) + requests(Format::rewarded), 0);
+}
+
+TEST_F(StartUp, AnAcceptedFormStartsTheNetworkAndTheLoads) { expect_start_up_after(true); }
+
+// Declining only makes the ads not personalised; they may still be requested.
+TEST_F(StartUp, ADeclinedFormStartsTheNetworkAndTheLoadsToo) { expect_start_up_after(false); }
 
 // The outcome of initialisation does not decide whether the game goes on: the scene changes and
 // the loads are scheduled all the same. The setting must come before boot(), which builds the
